The reading tests for cAsciiDataFile never pass a reading watch to ReadFromFile and never look at IsStopped. A regression in stopping a long read would therefore go unnoticed. Please cover this in the unit tests:

- A watch that always goes on must not change the result.
- Stopping before any block of a file of several blocks must fail the read, set IsStopped and leave the object empty, even if it held data before.
- IsStopped must describe the last reading only, and stay 0 when bad data or cancelled memory caused the failure.
- A stopped object must be usable again.

ReadFromFile takes an optional second argument, a cReadingWatch pointer. The watch's GoesOn is called before each block of the file, and a return value of 0 ends the reading. IsStopped then tells the caller that the watch was the cause. The tests use none of this. The Read helper in cFileRig calls m_File.ReadFromFile with the file name alone, so every read that goes through it runs with a null watch, and no check asks for IsStopped.

This gap matters because a stopped read differs from the other failures. Bad text or a missing file usually fails before much has been stored. A watch can end the reading at any block, including a block of the second pass, when arrays have probably been allocated and partly filled. If the cleanup missed that case, the object would hold half a file, and a program that lets its user interrupt a long read would be the first to notice.

The contract I can rely on is in the headers. A reading ended by the watch has failed, a failed reading returns 0 and leaves the object empty, and IsStopped is 1 if the watch has ended the last reading. These three statements are what I want to pin down. The header does not say whether a message box appears when the watch stops a read, so the new cases do not check the boxes after a stop.

I need a watch that is easy to control. A small class, cCountingWatch, counts its calls and goes on for a given number of them. With the argument 0 it stops at the first call, and with 2 it allows two blocks and stops before the third. Without an argument it practically never stops, because the limit is the largest int. The public counter m_nCalls lets a test find out how many stopping points a file has, so that number need not be written into the test.

A watch that stops after some time or at some byte position would also be possible, but I do not want either. Time makes a test depend on the machine, and a byte position would require the watch to know about the file, which its interface does not offer. Counting calls matches what the interface promises, and the same file gives the same calls on each run.

The Read helper should pass the watch through instead of the tests bypassing it. It already gives each read its own file name and removes the file afterwards, and the stopping loop profits from both. I give Read a second parameter, pWatch, that defaults to nullptr. Existing calls such as Rig.Read("x") then mean exactly what they mean today, because null is also the default of ReadFromFile itself.

A short text fits into one block, so it offers very few places to stop. I therefore need a file of several blocks. The rows that ManyBlocks generates grow until they exceed 2 * kReadBlock, which is 131072 bytes with the present block of 65536. The rows alone then reach into a third block, whatever the header adds in front of them. Taking kReadBlock from graph/short_line_reader.h keeps the file large enough if the block size ever changes.

The file is read in two passes, the first to find the layout and the second to store the values. With rows in at least three blocks, a watch that always goes on is asked at least six times. I check for at least six and not for an exact number, because the header bytes and the place where the second pass begins can shift the blocks slightly. The bound is still strong enough to show that the watch is consulted in both passes.

The first new case reads this file once without a watch and once with one that never stops, in two separate rigs. It then compares the title, the axis label, ExplicitX, the labels, x and both y sets. Comparing against a plain read is better than computing the expected values again, since the statement under test is that the watch changes nothing. I use REQUIRE for both reads, because Y(1) must not be called on an object without sets.

The second case walks through every stopping point. One complete read gives the number of calls, and the loop then stops at call 0, call 1 and so on up to the last one. Before each stopped read the rig reads a small file with ExplicitX and the title "old". CheckEmpty afterwards shows that this earlier content is gone as well as anything from the interrupted file. Without that step, the second and later rounds would start from an object that is already empty, and they would prove less.

For a concrete example, take the one-character file "x". Today Rig.Read("x") returns 0, and no test here asks whether a watch was the cause. With cCountingWatch Watch(0) the reading ends before any byte is looked at, so it returns 0 and IsStopped is 1. With a watch that always goes on, the result is again 0, but IsStopped must be 0, because the text caused the failure. The content "1 2\n" is valid, yet with a watch of 0 it has to fail too, which shows that even a file of a few bytes consults the watch.

The same distinction belongs in two cases that already test failures. The case for lines without a leading number keeps its present read and repeats it with a watch that goes on, then checks that IsStopped is 0. The case in which the user cancels the memory box gains the same check on IsStopped. All present checks in both cases stay, including the empty object and the recorded boxes.

IsStopped speaks of the last reading, so a stale 1 would be an easy mistake. One case stops a read, then reads "7\n8\n" without a watch and expects success, the values 7 and 8, and IsStopped back at 0. It also checks that the earlier watch is not asked again, since a reader that kept the old pointer could later use a watch that no longer exists. After another stop, the failing text "x" has to give 0 as well.

The last case uses the object after a stop. A stopped read of a file with ExplicitX must leave an object that writes only "ImplicitX\n" and then accepts a set without x. If ExplicitX or a row count survived, AddSet would refuse the set {1, 2} or the written header would be wrong. This goes a little further than CheckEmpty, because it tests what a caller can do with the object. Beyond these cases, only the includes and the summary at the top of the file have to follow.

@@ -3,7 +3,8 @@
  * recording message boxes with preset answers, and the file under test. The reading tests cover
  * number scanning, the optional header in its fixed order, comments, pieces of at most 99 bytes,
  * zero bytes and files that are not regular. They also cover memory failures answered with Retry
- * or Cancel, and a file rewritten while a memory box is open. The writing tests cover the fixed
+ * or Cancel, and a file rewritten while a memory box is open. A watch that ends the reading early
+ * is tried at every block of a file of several blocks. The writing tests cover the fixed
  * layout with six decimals, which sets AddSet accepts, and round trips. Two seeded random tests
  * compare reading with sscanf, and check that arbitrary bytes give finite values inside the
  * reported extents.
@@ -25,15 +26,33 @@
 
 #include <doctest/doctest.h>
 
+#include "graph/short_line_reader.h"
 #include "tests/unit/failing_memory.h"
 #include "tests/unit/recording_boxes.h"
 #include "tests/unit/scratch_folder.h"
+#include "toolkit/reading_watch.h"
 
 namespace
 {
 
 typedef std::vector<float>       cFloats;
 typedef std::vector<std::string> cTexts;
+
+// Lets the reading go on for nGoOn calls and ends it at the next one. Without an argument it never
+// ends the reading.
+class cCountingWatch : public cReadingWatch
+{
+public:
+    explicit cCountingWatch(int nGoOn = std::numeric_limits<int>::max()) : m_nGoOn(nGoOn) {}
+
+    int GoesOn() override { return m_nCalls++ < m_nGoOn ? 1 : 0; }
+
+    // How often the watch has been asked.
+    int m_nCalls = 0;
+
+private:
+    int m_nGoOn;
+};
 
 }  // namespace
 
@@ -50,13 +69,14 @@
 
     // Each time from a new file: a file that is written again and again goes to
     // the disk each time, which takes thousands of reads far too long.
-    int Read(const std::string &Content)
+    // pWatch may end the reading; null: nothing does.
+    int Read(const std::string &Content, cReadingWatch *pWatch = nullptr)
     {
         // m_nReads gives each read its own name, read-0.txt then read-1.txt and so on. The file is
         // removed once it has been read, so long loops do not fill the folder.
         const std::string Name = "read-" + std::to_string(m_nReads++) + ".txt";
         m_Folder.Write(Name, Content);
-        const int bRead = m_File.ReadFromFile(m_Folder.Name(Name).c_str());
+        const int bRead = m_File.ReadFromFile(m_Folder.Name(Name).c_str(), pWatch);
         std::filesystem::remove(m_Folder.Name(Name));
         return bRead;
     }
@@ -224,6 +244,11 @@
         cFileRig Rig;
 
         CHECK(Rig.Read(szLine) == 0);
+        // With a watch that goes on it fails as well, and IsStopped is 0 because the text is the
+        // cause.
+        cCountingWatch Watch;
+        CHECK(Rig.Read(szLine, &Watch) == 0);
+        CHECK(Rig.m_File.IsStopped() == 0);
 
         // A failed read leaves the file as empty as a new one.
         Rig.CheckEmpty();
@@ -707,6 +732,113 @@
     CHECK(Rig.m_Boxes.m_Boxes.empty());
 }
 
+// ---- reading: a watch that may end it
+
+// A file with a full header whose rows alone take more than two blocks, so each of the two passes
+// needs at least three. Every row has an x and two y.
+static std::string ManyBlocks()
+{
+    std::string Rows;
+    for (int i = 0; Rows.size() <= 2 * kReadBlock; i++)
+        Rows += std::to_string(i) + " , " + std::to_string(i % 7) + " , " + std::to_string(-i) +
+                "\n";
+    return "ExplicitX\nTitle \"t\"\nHorzAxisLabel \"h\"\nSetLabels \"a\" , \"b\"\n" + Rows;
+}
+
+TEST_CASE("a watch that always goes on changes nothing in the result")
+{
+    const std::string Content = ManyBlocks();
+    cFileRig          Plain;
+    cFileRig          Watched;
+    cCountingWatch    Watch;
+
+    // REQUIRE, because Y below needs the sets of both files.
+    REQUIRE(Plain.Read(Content) == 1);
+    REQUIRE(Watched.Read(Content, &Watch) == 1);
+
+    CHECK(Watched.m_File.IsStopped() == 0);
+    // Two passes of at least three blocks.
+    CHECK(Watch.m_nCalls >= 6);
+    CHECK(Watched.m_File.ExplicitX() == 1);
+    CHECK(std::string(Watched.m_File.Title()) == "t");
+    CHECK(std::string(Watched.m_File.HorzLabel()) == "h");
+    CHECK(Watched.Labels() == cTexts{"a", "b"});
+    CHECK(Watched.X() == Plain.X());
+    CHECK(Watched.Y(1) == Plain.Y(1));
+    CHECK(Watched.Y(2) == Plain.Y(2));
+}
+
+TEST_CASE("a watch may end the reading before any block and leaves the file empty")
+{
+    const std::string Content = ManyBlocks();
+    cFileRig          Rig;
+    cCountingWatch    All;
+    REQUIRE(Rig.Read(Content, &All) == 1);
+
+    // Each pass of the loop ends the reading one call later, up to the last call of a full read.
+    for (int nGoOn = 0; nGoOn < All.m_nCalls; nGoOn++)
+    {
+        CAPTURE(nGoOn);
+        // Earlier content, which the stopped reading must clear, too.
+        REQUIRE(Rig.Read("ExplicitX\nTitle \"old\"\n1 2\n") == 1);
+        cCountingWatch Watch(nGoOn);
+
+        CHECK(Rig.Read(Content, &Watch) == 0);
+
+        CHECK(Rig.m_File.IsStopped() == 1);
+        Rig.CheckEmpty();
+    }
+}
+
+TEST_CASE("a file of a few bytes asks the watch, too")
+{
+    // The reading ends before the first byte, so good and bad text give the same.
+    for (const char *szContent : {"1 2\n", "x"})
+    {
+        CAPTURE(szContent);
+        cFileRig       Rig;
+        cCountingWatch Watch(0);
+
+        CHECK(Rig.Read(szContent, &Watch) == 0);
+
+        CHECK(Rig.m_File.IsStopped() == 1);
+        Rig.CheckEmpty();
+    }
+}
+
+TEST_CASE("IsStopped tells of the last reading only")
+{
+    cFileRig       Rig;
+    cCountingWatch Watch(0);
+    REQUIRE(Rig.Read("1\n", &Watch) == 0);
+    REQUIRE(Rig.m_File.IsStopped() == 1);
+    const int nCalls = Watch.m_nCalls;
+
+    // A good read without a watch: the one before is not asked again.
+    REQUIRE(Rig.Read("7\n8\n") == 1);
+    CHECK(Rig.m_File.IsStopped() == 0);
+    CHECK(Rig.Y(1) == cFloats{7, 8});
+    CHECK(Watch.m_nCalls == nCalls);
+
+    // A read that fails for its text right after a stopped one.
+    REQUIRE(Rig.Read("1\n", &Watch) == 0);
+    REQUIRE(Rig.m_File.IsStopped() == 1);
+    CHECK(Rig.Read("x") == 0);
+    CHECK(Rig.m_File.IsStopped() == 0);
+}
+
+TEST_CASE("after a stopped reading the file can be filled again")
+{
+    cFileRig       Rig;
+    cCountingWatch Watch(0);
+    REQUIRE(Rig.Read("ExplicitX\n1 2\n3 4\n5 6\n", &Watch) == 0);
+
+    // No x column and no row count is left that could refuse the set.
+    CHECK(Rig.Written() == "ImplicitX\n");
+    CHECK(Rig.Add({1, 2}) == 1);
+    CHECK(Rig.Written() == "ImplicitX\n1.000000\n2.000000\n");
+}
+
 // ---- reading: memory, and a file that changes meanwhile
 
 TEST_CASE("the allocations of a read are repeated for as long as the user retries")
@@ -746,6 +878,8 @@
 
         CHECK(Memory.FailuresLeft() == 0);
         Rig.CheckEmpty();
+        // The user gave up, no watch ended the reading.
+        CHECK(Rig.m_File.IsStopped() == 0);
         REQUIRE(Rig.m_Boxes.m_Boxes.size() == 1);
         // After Cancel, the box's text and buttons are the retry prompt, the file is empty, and
         // quit code 0 is posted once.
